In the snippet add and edit sheet, the shortcut is stored in a normalised form, but the sheet never says so. Someone who types "Sig" gets "/sig" without being told, and someone who types "//" finds Save disabled with no reason given. Please show a short note under the shortcut field: "Stored as /sig" when the stored form differs from the typed text, and "Needs something after the slash" when text other than the bare "/" leaves nothing to store. An empty field, a bare "/" and an already normalised shortcut show no note. Screen readers should get the note too. Saving must still pass on the text as typed.

The sheet treats the shortcut field as plain text. Every change of `shortcut_` runs `refresh()`, which, as the file's opening comment says, updates the duplicate warning and asks `canSave()` whether saving is allowed. Neither step tells the user how the typed text is going to be read. On save the sheet hands the text on exactly as typed, and the normalising happens later, in the view model.

That normalising can change what the user sees. `Snippet::normalizeShortcut` trims, lower-cases, drops every leading "/" and puts a single one in front. The silent difference matters because a shortcut is something the user has to remember, and it is better to learn its final form while the sheet is still open than from the list afterwards.

There is a second silent case. `SnippetsViewModel::isValidShortcut` wants at least one character after the slash of the normalised form. Someone who types "//" has typed something, yet it normalises to "/" and Save stays disabled. The only message about the shortcut beside the field is the duplicate warning, which speaks of a different problem. Both cases have one cause, namely that the sheet does not say how it reads the field, so one line under the field can serve both.

I considered rewriting the field itself, either on each keystroke or when the focus leaves it. Rewriting during typing moves the cursor and takes back characters the user has just entered. Rewriting on leaving the field would also change what `onSave` receives, and the sheet's contract is that the texts go out as typed. A line that only describes the result leaves the field and the saved values alone, so the callers of `onSave` get the same arguments as today.

The text comes from a small function, `shortcutHint()`, which takes what is typed and returns the note, or an empty string when there is nothing to say. It uses `isValidShortcut` and `normalizeShortcut` instead of repeating their rules, because a second copy of the trimming and slash handling could drift away from what is really stored. It compares the normalised string with the typed one and speaks up only when they differ.

Take "Sig" as an example. Under the present lines the change signal runs `refresh()`, and nothing in the sheet mentions "/sig". Under the new lines "Sig" is valid, its normalised form "/sig" differs from it, and the line reads "Stored as /sig". Typing "/sig" directly gives equal strings, so the line stays hidden and a user who already follows the convention sees the same sheet as before.

Now take "//". Today the sheet gives no explanation for it. With the new lines `isValidShortcut` is false and the text is neither empty nor "/", so the line reads "Needs something after the slash". I exclude the empty text and the bare "/" on purpose. A new snippet starts as "/", and a sheet that opens with a complaint about a field nobody has touched would be unpleasant. An emptied field shows its placeholder, which is hint enough.

The wording has to hold while Save is disabled too. The note also appears when the expansion is still blank or when another snippet has the shortcut, so "Will be saved as" would promise something that cannot happen yet. "Stored as" states how such a shortcut is kept. I place the line between the field and the duplicate warning for the same reason: with "Sig" the user first reads that it means "/sig" and then that another snippet already uses it, which explains a collision that is otherwise puzzling.

The line is a `KitLabel` in the caption font, like the warning, but in `textSecondary` because it informs and does not report an error. I keep it on one line with elision, since a long shortcut should not make the sheet grow while it is typed. The full text goes into the tool tip so that elision loses nothing. The same text becomes the field's accessible description, because the focus stays in the field and a separate static label would probably go unread. When the note is empty, the label is hidden and the description is cleared, so no stale text remains.

The label needs no member. The constructor creates it with the sheet as parent, and the lambda connected to `textChanged` captures the pointer. Both objects belong to the sheet, and the sheet is the connection's context, so their lifetimes match. I leave `refresh()` alone, because it also runs on edits of the expansion, which cannot change this note. The starting text is set before the signals are connected, so the constructor also has to call `showShortcutHint()` once at its end. Without that call, a sheet opened on a shortcut that is not in normalised form would show no note until the first keystroke.

Two details deserve care. The shortcut may itself contain a percent sign, but a single `arg()` call does not scan the inserted text again, so "%1" typed by the user comes out unharmed. Also, decoding a snippet keeps its shortcut exactly as written, so an old record could open as "Sig" and show the note at once. Whether saving such a record without changing its shortcut also rewrites the stored text is the view model's affair and still has to be checked.

A test should find the line by its object name and pin down the cases by value: hidden for "/", for an empty field and for "/sig"; "Stored as /sig" for "Sig" and for "  //Sig "; "Needs something after the slash" for "//". It should check that the accessible description follows the note and becomes empty again when the text is corrected to "/sig". It should also save with "Sig" in the field and confirm that `onSave` receives "Sig" and not the normalised form.

@@ -2,11 +2,14 @@
  * Builds the form for a snippet's shortcut, expansion and scope, and keeps its Save button in step
  * with what is typed. Each edit of either text runs refresh(), which updates the duplicate warning
  * and asks the static canSave() whether saving is allowed; edits of the expansion also refit its
- * height. The sheet stores nothing itself: on save it passes the current texts and scope to the
+ * height, and edits of the shortcut also update the hint below it, which tells how the shortcut is
+ * read when that is not plain from the typed text. The hint never changes the field: the sheet
+ * stores nothing itself, and on save it passes the current texts, as typed, and the scope to the
  * caller's onSave.
  */
 #include "Orlune_Vesk/Panes/Snippets/SnippetFormSheet.hpp"
 
+#include "Core/Records/Snippet.hpp"
 #include "Core/Text/Trimming.hpp"
 #include "OrluneFeatures/Library/SnippetsViewModel.hpp"
 #include "OrluneUI/Kit/FocusRing.hpp"
@@ -29,6 +32,36 @@
     return scope == Scope::team ? QStringLiteral("Team") : QStringLiteral("Personal");
 }
 
+// How the typed shortcut is read, or an empty text when there is nothing to tell. "Sig" and
+// "  //Sig " both give "Stored as /sig", while "/sig" gives nothing because it is stored as it
+// stands. "//" has nothing after its slash and says so; the empty field and the "/" a new snippet
+// starts with are not complained about.
+QString shortcutHint(const QString& typed) {
+    if (typed.isEmpty() || typed == QStringLiteral("/")) {
+        return {};
+    }
+    const std::string shortcut = typed.toStdString();
+    if (!SnippetsViewModel::isValidShortcut(shortcut)) {
+        return QStringLiteral("Needs something after the slash");
+    }
+    const std::string stored = Snippet::normalizeShortcut(shortcut);
+    if (stored == shortcut) {
+        return {};
+    }
+    return QStringLiteral("Stored as %1").arg(QString::fromStdString(stored));
+}
+
+// Brings the hint line up to date with the shortcut field. The hint is also the field's accessible
+// description, because the focus stays in the field while it changes, and the line's tool tip,
+// which keeps the whole text when the line is elided.
+void showShortcutHint(KitLabel* line, QLineEdit* field) {
+    const QString hint = shortcutHint(field->text());
+    line->setText(hint);
+    line->setToolTip(hint);
+    line->setVisible(!hint.isEmpty());
+    field->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // The base copies the title before `inputs` is moved from. scopeValue_ reads the member inputs_,
@@ -43,6 +76,15 @@
     shortcut_->setPlaceholderText(QStringLiteral("/shortcut"));
     new FocusRing(shortcut_, OrluneRadius::sm);
     fields()->addWidget(shortcut_);
+
+    // The hint stands above the duplicate warning, so that for "Sig" the user reads that it is
+    // stored as "/sig" before reading that another snippet has it. It keeps to one line, so a long
+    // shortcut does not make the sheet taller while it is typed.
+    auto* hintLine = new KitLabel(QString(), OrluneFonts::caption(), OrluneColors::textSecondary,
+                                  this);
+    hintLine->setObjectName(QStringLiteral("snippets.sheet.shortcutHint"));
+    hintLine->setLines(KitLabel::Lines::oneLineElideEnd);
+    fields()->addWidget(hintLine);
 
     duplicate_ = new KitLabel(QString::fromUtf8(duplicateWarning), OrluneFonts::caption(),
                               OrluneColors::danger, this);
@@ -69,13 +111,17 @@
     fields()->addWidget(scope_->widget());
 
     // The starting texts are set before the signals are connected; the calls at the end of the
-    // constructor then size and check the finished form once.
+    // constructor then size the finished form, show the hint for its shortcut and check it, each
+    // once.
     shortcut_->setText(inputs_.initial ? QString::fromStdString(inputs_.initial->shortcut())
                                        : QStringLiteral("/"));
     if (inputs_.initial) {
         expansion_->setPlainText(QString::fromStdString(inputs_.initial->expansion));
     }
-    connect(shortcut_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(shortcut_, &QLineEdit::textChanged, this, [this, hintLine] {
+        showShortcutHint(hintLine, shortcut_);
+        refresh();
+    });
     connect(expansion_, &QPlainTextEdit::textChanged, this, [this] {
         fitExpansion();
         refresh();
@@ -87,6 +133,7 @@
         }
     });
     fitExpansion();
+    showShortcutHint(hintLine, shortcut_);
     refresh();
 }
 
